The random-block stream tests in the FIR filter tests each do their own bookkeeping. They draw taps and history, extend the stream with every block, advance the input and output positions, and, in the two reference comparisons, check the delay line against the newest inputs. The copies already differ in when the positions advance, so a fix in one is easy to miss in another. Please keep this bookkeeping in one place, with the random data, tolerances and checks unchanged. A failing multi-rate case should always report its factors, phases and tap count, and a delay-line mismatch should still name the element.

Three tests push random samples through one filter in consecutive blocks: `SingleRateMatchesTheConvolutionInRandomBlocks`, `MultiRateMatchesTheUpFilterDownDefinitionInRandomBlocks` and `MultiRateSumsInIncreasingOrderAtTheCallersPrecision`. Each draws the taps, draws a history, builds a `Stream` whose origin is the history length, and builds a `Filter` from the same samples. For every block it then draws the source, appends it to `s.x`, calls `filterBlock` and moves its counters. What differs between them is the expected value, the tolerance and the choice of block lengths. The rest is repeated setup that a reader has to compare by eye.

The repetition has already drifted. The single-rate test keeps one counter, `first`, and advances it after the delay-line check, so the newest sample there is `first + len - 1`. The multi-rate stream test keeps `inputs` and `outputs` and advances both before its line check, so its newest sample is `inputs - 1`. Both are correct, but someone who copies the loop from one test into the other gets an index that is wrong by a whole block.

The multi-rate cases are also described in two ways. The stream test traces U, `upPhase`, D, `downPhase` and T. The bit-exact test prints only U, D and T beside the output index. The phases decide which taps meet which inputs, so they are exactly what I want to see when a bit comparison fails, and there I would have to find the row in the table by hand.

I want a small struct in the stream section, `StreamedFilter`, that owns the taps `h`, the `Rate`, the `Stream`, the `Filter` and the two positions. Its `nextBlock` draws the inputs of one block, extends the stream, filters, and advances both positions. The tests keep what is really theirs: the reference or model, the tolerance and the block lengths.

Both kinds of filter fit this struct because `singleRate` has both factors equal to 1. A block of `len` therefore needs `len * rate.down` inputs in either case, and `delayLength` already returns the tap count for single-rate and the rounded-up quotient for multi-rate. The one real difference is the history: a single-rate filter takes one sample fewer than the line holds, while a multi-rate filter takes a full line. I keep that choice as a single expression, `historyLen`, so that it is stated once.

The order of the random draws matters, because each test uses a fixed seed and its data should stay as it is. Today the taps are drawn first, then the history, and then for each block the length followed by the samples. C++ initialises members in declaration order, so I declare `h` before `s` and `s` before `f`. The block length is still drawn by the test before `nextBlock` draws the samples. Every test therefore filters the same numbers as before.

A multi-rate example is the case with U = 3, `upPhase` 2, D = 2, `downPhase` 1 and 10 taps. Its delay line has 4 elements. A first block of 5 cycles reads 10 inputs and writes 15 outputs. The present loop moves `inputs` from 0 to 10 and `outputs` from 0 to 15, then expects line element 0 to be input 9 and element 3 to be input 6. With the struct, `nextBlock` leaves `inputs` at 10 and `outputs` at 15, and the line check computes the same indices, 9 down to 6.

A single-rate example is 5 taps and a first block of one sample. The history has 4 samples and the origin is 4. The present check runs while `first` is still 0 and looks up stream times 0, -1, -2, -3 and -4. In the new form `inputs` is already 1, and `inputs - 1 - k` gives the same five times. The oldest of them, -4, is index 0 of the stored samples, so the line check never reaches past the history, even after the shortest possible block.

Advancing the positions inside `nextBlock` creates one trap. The reference needs the index of the first output of the block, and by the time the outputs exist the position has moved on. Each test therefore reads `run.outputs` into `first` before it asks for the block. The destination offsets are computed in the call's arguments, which are evaluated before the body runs, so they still depend on the position at the start of the block, as `first % 4` and `inputs % 3` do now.

The line check deserves some care. If I simply moved the loop of `ASSERT_EQ` into a member function, a failure would return from that function only, and the test would carry on into the next block. Today the first mismatch ends the test. I prefer a member that returns `testing::AssertionResult`, with `ASSERT_TRUE` around it in the test. The fatal behaviour stays in the test body, and the message gives the element index together with the held and expected bits. Comparing two whole vectors would be shorter, but the index would then have to be worked out from the printed lists.

For the case description I add an `operator<<` for `MultiRateCase`, so that both multi-rate tests can write `SCOPED_TRACE(c)`. It has to be an operator on `MultiRateCase` and not on `Rate`. `MultiRateCase` lives in the same unnamed namespace, so argument-dependent lookup from inside the test framework finds the operator, whereas one for the global `Rate` would not be found from there. The operator needs `std::ostream`, so I include `<ostream>` directly. The trace that sets `std::hex` for the control word uses its own message object, so the case values still print in decimal.

I also considered folding the single-rate and multi-rate stream tests into one parameterised loop. I decide against it, because their tolerances rest on different arguments. One is `(tapsLen + 2)` times 2^-24 of the term magnitudes, while the other allows half an ulp plus a 2^-52 term. Putting both behind one switch would hide the part of each test that is worth reading. For the same reason the reference calls and the `ASSERT_NEAR` lines stay in the tests.

The comments have to move with the code they explain. The remark about separate input and output clocks belongs on the two position members. The reason why the stream is extended along with the block belongs in `nextBlock`. The remark that a short block leaves older samples, possibly the starting history, at the end of the line belongs on the line check. Left where they are, they would describe statements that no longer stand beside them.

No new test case is needed, because these are tests and their expectations do not change. What has to hold is that the assertions remain as strict as now: the size check on the multi-rate output, the same tolerances, the bit comparison against `modelMultiRate`, and the bitwise line check after every block in the two stream tests. I leave the bit-exact test without a line check, as it is today, since its later blocks already depend on the line that the earlier ones leave behind. The visible difference is in failure output only: the bit-exact test now names the phases too, and a line mismatch reads as one sentence.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -283,35 +284,76 @@
     return pick > 0 ? pick : 1;
 }
 
+// A filter with random taps and the random stream it is fed in consecutive
+// blocks. The stream begins with the history the filter was loaded with, and
+// time 0 lies just after it.
+struct StreamedFilter {
+    const std::vector<float> h;
+    const Rate rate;
+    const int dlylLen;
+    // A single-rate line is loaded with one sample fewer than it holds. That is all an output at
+    // time 0 can reach, and also all the line check needs after a first block of one sample.
+    const int historyLen;
+    Stream s;
+    Filter f;
+    // Inputs and outputs run on separate clocks: a block of len cycles moves the first by len * D
+    // and the second by len * U. Their absolute positions let the references ignore where the
+    // blocks were cut.
+    ptrdiff_t inputs = 0, outputs = 0;
+
+    // The members are initialised in the order above: the taps are drawn before the history.
+    StreamedFilter(std::mt19937& rng, const Rate& r, int tapsLen)
+        : h(randomSamples(rng, (size_t)tapsLen)),
+          rate(r),
+          dlylLen(delayLength(tapsLen, r)),
+          historyLen(r.multiRate ? dlylLen : dlylLen - 1),
+          s{randomSamples(rng, (size_t)historyLen), historyLen},
+          f(h, rate, s.x) {}
+
+    // Filters the next len samples or cycles of the stream and moves both clocks past them.
+    std::vector<float> nextBlock(std::mt19937& rng, int len, size_t dstOffset = 0) {
+        const std::vector<float> src = randomSamples(rng, (size_t)len * rate.down);
+        // The stream is extended along with the block, because the reference for one of its
+        // outputs reads inputs of this block as well as older ones.
+        s.x.insert(s.x.end(), src.begin(), src.end());
+        const std::vector<float> out = filterBlock(f, src, len, dstOffset);
+        inputs += (ptrdiff_t)src.size();
+        outputs += (ptrdiff_t)out.size();
+        return out;
+    }
+
+    // Whether the line holds the newest inputs bit for bit, newest first. The input clock has
+    // already moved past the last block, so the newest sample is at inputs - 1. A block shorter
+    // than the line leaves older samples, possibly the starting history, at its end.
+    testing::AssertionResult lineHoldsNewestInputs() const {
+        for (int k = 0; k < dlylLen; ++k) {
+            const uint32_t held = floatBits(f.line.get((size_t)k));
+            const uint32_t expected = floatBits(s.at(inputs - 1 - k));
+            if (held != expected)
+                return testing::AssertionFailure()
+                       << "line element " << k << " holds bits " << held << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // Float products and float sums of T terms: each output lies within
 // (T + 2) 2^-24 sum |h x| of the exact value.
 TEST(FirFilterStream, SingleRateMatchesTheConvolutionInRandomBlocks) {
     std::mt19937 rng(5);
     for (int tapsLen : {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 32, 33, 64, 100}) {
         SCOPED_TRACE(tapsLen);
-        const std::vector<float> h = randomSamples(rng, (size_t)tapsLen);
-        // The stream begins with T - 1 history samples, and the second member places time 0 just
-        // after them. That is all an output at time 0 can reach, and also all the line check needs
-        // after a first block of one sample.
-        Stream s{randomSamples(rng, (size_t)tapsLen - 1), tapsLen - 1};
-        Filter f(h, singleRate, s.x);
-        ptrdiff_t first = 0;
-        while (first < 1500) {
+        StreamedFilter run(rng, singleRate, tapsLen);
+        while (run.inputs < 1500) {
+            const ptrdiff_t first = run.outputs;
             const int len = randomBlockLength(rng, tapsLen);
-            const std::vector<float> src = randomSamples(rng, (size_t)len);
-            // The stream is extended before the outputs are checked, because the reference for
-            // output first + n reads inputs of the current block as well as older ones.
-            s.x.insert(s.x.end(), src.begin(), src.end());
-            const std::vector<float> out = filterBlock(f, src, len, (size_t)(first % 4) * 4);
+            const std::vector<float> out = run.nextBlock(rng, len, (size_t)(first % 4) * 4);
             for (int n = 0; n < len; ++n) {
                 double bound;
-                const double exact = referenceSingleRate(h, s, first + n, &bound);
+                const double exact = referenceSingleRate(run.h, run.s, first + n, &bound);
                 ASSERT_NEAR(out[(size_t)n], exact, (tapsLen + 2) * std::ldexp(bound, -24)) << first + n;
             }
-            // The line holds the last T inputs, newest first.
-            for (int k = 0; k < tapsLen; ++k)
-                ASSERT_EQ(floatBits(f.line.get((size_t)k)), floatBits(s.at(first + len - 1 - k))) << k;
-            first += len;
+            ASSERT_TRUE(run.lineHoldsNewestInputs());
         }
     }
 }
@@ -321,6 +363,12 @@
     Rate rate;
     int tapsLen;
 };
+
+// Describes a case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const MultiRateCase& c) {
+    return out << "U " << c.rate.up << " upPhase " << c.rate.upPhase << " D " << c.rate.down << " downPhase "
+               << c.rate.downPhase << " T " << c.tapsLen;
+}
 
 // The rows cover pure decimation, pure interpolation and both together, with phases from 0 up to
 // the largest allowed. Some have fewer taps than U: with U = 7 and three taps, four of every seven
@@ -337,39 +385,23 @@
 TEST(FirFilterStream, MultiRateMatchesTheUpFilterDownDefinitionInRandomBlocks) {
     std::mt19937 rng(7);
     for (const MultiRateCase& c : multiRateCases) {
-        const Rate& rate = c.rate;
-        SCOPED_TRACE(testing::Message() << "U " << rate.up << " upPhase " << rate.upPhase << " D " << rate.down
-                                        << " downPhase " << rate.downPhase << " T " << c.tapsLen);
-        const std::vector<float> h = randomSamples(rng, (size_t)c.tapsLen);
-        const int dlylLen = delayLength(c.tapsLen, rate);
-        Stream s{randomSamples(rng, (size_t)dlylLen), dlylLen};
-        Filter f(h, rate, s.x);
-        // Inputs and outputs run on separate clocks: a block of len cycles moves the first by len
-        // * D and the second by len * U. Their absolute positions let the references ignore where
-        // the blocks were cut.
-        ptrdiff_t inputs = 0, outputs = 0;
-        while (inputs < 1200) {
-            const int len = randomBlockLength(rng, dlylLen);
-            const std::vector<float> src = randomSamples(rng, (size_t)len * rate.down);
-            s.x.insert(s.x.end(), src.begin(), src.end());
-            const std::vector<float> out = filterBlock(f, src, len, (size_t)(inputs % 3) * 4);
-            ASSERT_EQ(out.size(), (size_t)len * rate.up);
+        SCOPED_TRACE(c);
+        StreamedFilter run(rng, c.rate, c.tapsLen);
+        while (run.inputs < 1200) {
+            const ptrdiff_t first = run.outputs;
+            const int len = randomBlockLength(rng, run.dlylLen);
+            const std::vector<float> out = run.nextBlock(rng, len, (size_t)(run.inputs % 3) * 4);
+            ASSERT_EQ(out.size(), (size_t)len * c.rate.up);
             for (size_t r = 0; r < out.size(); ++r) {
                 double bound;
-                const double exact = referenceMultiRate(h, rate, s, outputs + (ptrdiff_t)r, &bound);
+                const double exact = referenceMultiRate(run.h, c.rate, run.s, first + (ptrdiff_t)r, &bound);
                 // The first term allows for the final rounding to float, the second for errors
                 // gathered while summing, scaled by the magnitude of the terms so that
                 // cancellation does not make the test too strict.
                 const double tolerance = std::ldexp(std::fabs(exact), -24) + (c.tapsLen + 1) * std::ldexp(bound, -52);
-                ASSERT_NEAR(out[r], exact, tolerance) << "output " << outputs + (ptrdiff_t)r;
+                ASSERT_NEAR(out[r], exact, tolerance) << "output " << first + (ptrdiff_t)r;
             }
-            inputs += (ptrdiff_t)src.size();
-            outputs += (ptrdiff_t)out.size();
-            // The input clock has already moved past this block, so the newest sample is at inputs
-            // - 1. A block shorter than the line leaves older samples, possibly the starting
-            // history, at its end.
-            for (int k = 0; k < dlylLen; ++k)
-                ASSERT_EQ(floatBits(f.line.get((size_t)k)), floatBits(s.at(inputs - 1 - k))) << k;
+            ASSERT_TRUE(run.lineHoldsNewestInputs());
         }
     }
 }
@@ -444,23 +476,17 @@
     forEachX87Precision([&](uint16_t word) {
         SCOPED_TRACE(testing::Message() << "control word " << std::hex << word);
         for (const MultiRateCase& c : multiRateCases) {
-            const Rate& rate = c.rate;
-            const std::vector<float> h = randomSamples(rng, (size_t)c.tapsLen);
-            const int dlylLen = delayLength(c.tapsLen, rate);
-            Stream s{randomSamples(rng, (size_t)dlylLen), dlylLen};
-            Filter f(h, rate, s.x);
-            ptrdiff_t outputs = 0;
+            SCOPED_TRACE(c);
+            StreamedFilter run(rng, c.rate, c.tapsLen);
             // One filter takes all five blocks in turn, so later blocks depend on the line left by
             // earlier ones. For longer lines the lengths fall below, at and above the line's
             // length, which varies how much comes from history.
-            for (int len : {1, 2, dlylLen, 3 * dlylLen + 5, 40}) {
-                const std::vector<float> src = randomSamples(rng, (size_t)len * rate.down);
-                s.x.insert(s.x.end(), src.begin(), src.end());
-                const std::vector<float> out = filterBlock(f, src, len);
+            for (int len : {1, 2, run.dlylLen, 3 * run.dlylLen + 5, 40}) {
+                const ptrdiff_t first = run.outputs;
+                const std::vector<float> out = run.nextBlock(rng, len);
                 for (size_t r = 0; r < out.size(); ++r)
-                    ASSERT_EQ(floatBits(out[r]), floatBits(modelMultiRate(h, rate, s, outputs + (ptrdiff_t)r)))
-                        << "U " << rate.up << " D " << rate.down << " T " << c.tapsLen << " output " << outputs + r;
-                outputs += (ptrdiff_t)out.size();
+                    ASSERT_EQ(floatBits(out[r]), floatBits(modelMultiRate(run.h, c.rate, run.s, first + (ptrdiff_t)r)))
+                        << "output " << first + (ptrdiff_t)r;
             }
         }
     });
